`kusctl lint --strict` is all or nothing. Someone whose rules file allows a whole vendor on purpose gets a whole-vendor warning on every run, so the strict check fails until they give up `--strict` and lose it for the other kinds as well.

Please add `--ignore KIND`, usable more than once, which leaves warnings or notes of that kind out of the output in every format and out of the `--strict` decision. A file that is refused, crashes or cannot be read must still fail. A kind that the help does not list should be treated as wrong use. Describe the option in the help.

At the moment `run` offers three options: `strict`, `format` and `json`. It collects one `FileReport` per argument from `lintFile`, hands them all to `format->print`, and derives the exit status from `passes(report, strict)`. The help says that `--strict` fails on a warning and never on a note. Nothing between the reading and the printing can tell a warning that the author means from one that the author has overlooked.

That hurts most where `--strict` is useful, namely in an automated check. Take an accepted rules file whose one warning is of kind `whole-vendor`, because its author does want everything from that vendor. With `--strict` the run returns `kNoOrFailed`, which is 1, and it does so on every run until the rule itself changes. Without `--strict` the run returns `kYes`, which is 0, but then a `duplicate` or `never-matches` warning that slips in later passes too. What is needed is a choice by kind, and the help already presents the kinds as words that a user can refer to.

I want the selection to happen on the report, right after `lintFile` and before anything consumes it. The alternative is to pass the ignored kinds to `passes` and to each printer. That would change the signature that all entries of the format table share, and it would leave several places that have to agree on what counts as ignored. If `leaveOut` trims `report->warnings` once per file, the text, JSON, GitHub and SARIF output and the exit status all work from the same list. The cost is that the output does not say that something was left out, which I accept because the user asked for it on the command line.

The verdict has to stay out of reach. `leaveOut` touches only the `warnings` vector, so `verdict`, `status` and `line` remain as `lintFile` set them. This matters for `crash`, which is listed as a kind of warning and is also a verdict. With `--ignore crash` the warning of that kind goes away, but a file whose verdict is `crash` still fails. For that reason I see no need to forbid that one kind. A file that cannot be read is equally unaffected, since its failure is a verdict as well.

A misspelt kind needs an answer of its own. If `--ignore whole-vender` were taken silently, it would match nothing, the strict run would go on failing, and the user would have to find the typo alone. `findFormat` already ends the program through `wrongUse` for an unknown format, so `knownKind` does the same and points to the help. This needs the kinds in a form that code can search, hence `kKinds`. It repeats the words of the help text, and a comment says that a new kind belongs in both places. Searching the help string itself would avoid the repetition, but it would also accept any ordinary word that happens to occur there.

The option has to accumulate. `--format` and `--json` replace each other, so that the last one wins, whereas a second `--ignore` should join the first. A vector of strings that the option's callback appends to is enough, since there are only 15 kinds and a repeated one does no harm. Notes go through the same filter: `--ignore restricted-interfaces` removes the note from the output, although a note does not make a strict run fail anyway.

With the accepted file from above, `--strict --ignore whole-vendor` leaves an empty warning list and returns 0. If the same file also has a `duplicate` warning, that one is still printed and the result is still 1, until `--ignore duplicate` is given as well. `--ignore whole-vender` stops with "'whole-vender' is no kind of warning: see 'kusctl lint --help'" before any file is read, because the options are parsed first.

Tests should pin down those three runs, and also that a refused file returns 1 whatever is ignored. One check of the JSON output is worthwhile, to show that the ignored kind is absent there too. It would also be good to check that each kind in the help is accepted by `--ignore`, since the two lists can drift apart. `kusctl apply` prints its findings through `printLint`, which does not go through `run`, so its output keeps all warnings.

@@ -17,13 +17,15 @@
 // and hands them all to one printer chosen by --format; the exit status then comes from passes.
 // findingsOf turns a report into error, warning and note entries that the github and sarif
 // printers share. printLint gives other commands the text output for a single text.
-constexpr char kHelp[] = R"(usage: kusctl lint [--strict] [--format FORMAT] FILE...
+constexpr char kHelp[] = R"(usage: kusctl lint [--strict] [--ignore KIND]... [--format FORMAT] FILE...
 
 Checks rules files before they reach a device, with the daemon's own parser. Prints for each file
 the status text that the device would report, with the line it comes from, and warns of what the
 parser takes without a word, with the cure. Writes nothing, and needs no daemon.
 
   --strict         fails on a warning, too; on a note never
+  --ignore KIND    leaves out warnings or notes of this kind, for --strict, too; may be given more
+                   than once; changes no verdict
   --format FORMAT  text; json, an array of objects: file, verdict ("accepted", "refused", "crash" or
                    "unreadable"), status, line and warnings (each with kind, line, message, cure,
                    and level: "warning" or "note"); github, annotations for a pull request; sarif,
@@ -220,12 +222,40 @@
     wrongUse("'" + name + "' is no format: give text, json, github or sarif");
 }
 
+// The kinds that kHelp lists, that of notes included; a new one belongs in both places.
+constexpr const char* kKinds[] = {
+    "after-comment",    "allows-nothing",   "blanks",        "crash",        "duplicate",
+    "encoding",         "hexadecimal",      "ignored",       "never-matches", "no-input",
+    "restricted-class", "taken-as-product", "unknown-class", "whole-vendor",
+    "restricted-interfaces"};
+
+// Ends the program on any other kind, because a misspelt one would silently ignore nothing.
+std::string knownKind(const std::string& kind) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const char* other) { return kind == other; });
+    if (!known) wrongUse("'" + kind + "' is no kind of warning: see 'kusctl lint --help'");
+    return kind;
+}
+
+// Takes warnings and notes of these kinds out of the report; the verdict stays. Done before the
+// report is printed or judged, so that every format and --strict see the same warnings.
+void leaveOut(const std::vector<std::string>& kinds, FileReport* report) {
+    std::vector<Warning>& warnings = report->warnings;
+    const auto isIgnored = [&](const Warning& warning) {
+        return std::find(kinds.begin(), kinds.end(), warning.kind) != kinds.end();
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isIgnored), warnings.end());
+}
+
 int run(int argc, char** argv) {
     bool strict = false;
+    std::vector<std::string> ignoredKinds;
     const Format* format = &kFormats[0];
-    // Each --format or --json replaces the choice, so the last one given wins.
+    // Each --format or --json replaces the choice, so the last one given wins; each --ignore adds
+    // a kind to those before it.
     parseOptions(argc, argv,
                  {{"strict", &strict},
+                  {"ignore", [&](const char* kind) { ignoredKinds.push_back(knownKind(kind)); }},
                   {"format", [&](const char* name) { format = &findFormat(name); }},
                   {"json", [&] { format = &findFormat("json"); }}});
     if (optind == argc) wrongUse("no rules file given");
@@ -233,7 +263,10 @@
     std::vector<FileReport> reports;
     // Every file is linted and printed before the exit status is decided, so one bad file hides no
     // other.
-    for (int i = optind; i < argc; ++i) reports.push_back(lintFile(argv[i]));
+    for (int i = optind; i < argc; ++i) {
+        reports.push_back(lintFile(argv[i]));
+        leaveOut(ignoredKinds, &reports.back());
+    }
     format->print(reports);
     const bool passed = std::all_of(reports.begin(), reports.end(),
                                     [&](const auto& report) { return passes(report, strict); });
